The reverse-bias tests check less than their comments claim. In the 82-tick re-birth test only holes are watched for leaving the drift, so an electron that goes back on its own passes, and the farthest-electron check stops before tick 78. Nothing checks that hidden particles keep moving, or that a particle keeps the row it came with until its re-birth. The limits test looks only at the particle it places, and does not try the hop just past its one exact place. Please make these checks hold the animation to those statements, without loosening any existing one.

The test for the 82-tick cycle finds a re-birth by comparing each hole's Left before and after a tick. That works for holes, because they drift left and only a re-birth takes them right. The electrons get no such comparison. They are looked at when a hole is reborn, where the partner has to be at (430, 200), and in the maximum that feeds farthestElectron. An electron that jumps back at any other tick changes neither result unless the jump also disturbs one of those two readings.

The mirror statement holds for electrons: they drift right, the hop also takes them right, and only the return to 430 takes them left. So I can record every tick at which an electron's Left decreases and compare that list with the same expected list of ticks. Recording the electron as i + PartnerOffset gives the hole's index, so one expected list serves both. A return on the wrong tick, or an extra one, then makes the two lists differ.

To do this I need the positions of all the particles before the tick, not just the holes'. The present vector is indexed by i - FirstHole with a cast to std::size_t, and widening it would only move that arithmetic. ParticleTable<int> is already how the form stores HomeLeft, and it takes the particle index directly, so before[i] reads the same for an electron and a hole.

The farthest-electron maximum is only updated while t is below 78. I see no need for that limit. An electron reborn at 430 goes to 457 on its next tick, because it reaches 434 and hops, and then gains 4 per tick. On the 81st tick after the re-birth it stands at 457 + 80 * 4 = 777, and the 82nd brings it back. That is below 780, so the maximum can run over the whole loop with the expected value unchanged, and an electron that runs too far in a later cycle is then caught.

The comment above the visibility test says two more things: hidden particles move on unseen, and any row a particle comes with is kept until re-birth. The assertion there reads only Visible. Suppose the handler skipped hidden particles altogether. Particle 12 would stay where it is, its Visible would stay false, and the test would pass through all 82 ticks.

I prefer a separate test for this to a longer visibility test, because the failure then says which statement is broken. It hides the same three particles, moves each particle i down by i pixels, and follows every pair up to its first re-birth. With the skipping handler, the first tick already fails for particle 7: the test expects HomeLeft[7] + 4 and row 225, hidden, while the particle is still at HomeLeft[7]. A handler that wrote the usual row on each tick would fail too, since 218 is not 225.

Giving every particle a different offset matters. If they all shared one offset, a handler that copied a row from one hole to another would go unnoticed. At the tick of the re-birth the expected row becomes 199 for the hole and 200 for the electron, whatever row they came with, because the comment says the row is kept only until then. After that tick the test leaves the pair alone, as the periodic part belongs to the cycle test. The visibility comment keeps only its own half, and the row half moves to the new test.

The limits test claims that the hop is on one exact place. Its cases approach that from below only: 429 moves to 433 and does not hop, and 430 moves to 434 and hops to 457. The next electron position tried is 465. A hop rule that wrongly covered 434 to 440 would pass all of them. Starting from 431 the move ends at 435, where the electron must only sink, giving (435, 224). Under the wide rule it would land at 458, so that one case settles the upper side.

The same test reads back only the particle it placed. When hole 12 goes from 104 to 100 there must be no re-birth, but an electron 1 that was sent to 430 anyway would not be noticed. When the hole reaches 99, electron 1 has to come along to (430, 200), and this is not checked there either. I want every other particle compared after each case: electron 1 at its re-birth place when the case is a re-birth, and everything else exactly one tick from home.

I considered adding a partner column to the case table. It would repeat the same drift value in all rows but one, so I derive it from c.after instead: the hole at (425, 199) is the re-birth case. Running the cases for all eleven pairs would also be possible, but I would then be asserting limits for pairs that these cases do not cover today, so I leave them on electron 1 and hole 12.

Both the new test and the limits test need the place of an undisturbed particle after t ticks. That is HomeLeft plus or minus 4 * t, in row 218 for electrons and 175 for holes, so a small fixture helper, drifted, states it once. The comparison in the limits test relies on select(0) followed by select(-1) bringing every particle home. The present cases already need that for the placed ones: electron 1 sinks to 224 in one case and must start from 218 in the next.

All of this stays inside the tests and asks nothing new of the program. The expected numbers follow from the rules the comments state and the positions already asserted. The remaining assumption is that a re-birth sets the rows 199 and 200 outright instead of shifting the present row; the wording "kept until re-birth" says so, and the new test now pins it.

@@ -16,6 +16,12 @@
         select(-1);
     }
     void tick() { form().Timer1Timer(form().Timer1); }
+    // Where a particle is t ticks from home while no rule but the drift applies.
+    FrameState drifted(int index, int t)
+    {
+        const bool electron = index <= LastElectron;
+        return {form().HomeLeft[index] + (electron ? 4 : -4) * t, electron ? 218 : 175, true};
+    }
 };
 
 // Hole index by tick of its first re-birth, in the order the holes reach the
@@ -40,8 +46,9 @@
     }
 }
 
-// A re-birth is the only way a hole moves right. The same ticks come back
-// every 82 ticks: each pair repeats from its first re-birth on.
+// A re-birth is the only way a hole moves right, and the only way an electron
+// moves left. The same ticks come back every 82 ticks: each pair repeats from
+// its first re-birth on.
 TEST_F(ReverseBiasAnimationTest, PairsAreRebornAtTheirTicksAndEvery82TicksAfter)
 {
     std::vector<std::pair<int, int>> expected;
@@ -51,31 +58,34 @@
     }
 
     std::vector<std::pair<int, int>> rebirths;
+    std::vector<std::pair<int, int>> returns;  // the electrons', by their holes' indices
     int farthestElectron = 0;
     for (int t = 1; t <= 78 + 2 * 82; ++t) {
-        std::vector<int> before;
-        for (int i = FirstHole; i <= LastHole; ++i)
-            before.push_back(particle(i).Left);
+        ParticleTable<int> before;
+        for (int i = FirstElectron; i <= LastHole; ++i)
+            before[i] = particle(i).Left;
         tick();
+        for (int i = FirstElectron; i <= LastElectron; ++i) {
+            if (particle(i).Left < before[i])
+                returns.emplace_back(t, i + PartnerOffset);
+            farthestElectron = std::max(farthestElectron, particle(i).Left.get());
+        }
         for (int i = FirstHole; i <= LastHole; ++i) {
-            if (particle(i).Left <= before[static_cast<std::size_t>(i - FirstHole)])
+            if (particle(i).Left <= before[i])
                 continue;
             rebirths.emplace_back(t, i);
             EXPECT_EQ(frameState(particle(i)), (FrameState{425, 199, true})) << "tick " << t;
             EXPECT_EQ(frameState(particle(i - PartnerOffset)), (FrameState{430, 200, true}))
                 << "tick " << t;
         }
-        if (t < 78) {
-            for (int i = FirstElectron; i <= LastElectron; ++i)
-                farthestElectron = std::max(farthestElectron, particle(i).Left.get());
-        }
     }
     EXPECT_EQ(rebirths, expected);
+    EXPECT_EQ(returns, expected);
     EXPECT_EQ(farthestElectron, 780);  // electron 2, just before its first return
 }
 
 // This animation neither hides nor shows: particles that 0.6 V left hidden
-// move on unseen, and any row a particle comes with is kept until re-birth.
+// stay hidden, through their re-birth too.
 TEST_F(ReverseBiasAnimationTest, NeverChangesVisibility)
 {
     for (int i : {1, 12, 7})
@@ -84,6 +94,31 @@
         tick();
         for (int i = FirstElectron; i <= LastHole; ++i)
             ASSERT_EQ(particle(i).Visible, i != 1 && i != 12 && i != 7) << "tick " << t;
+    }
+}
+
+// Shown or hidden, a particle drifts on in whatever row it came with until
+// its re-birth, which sets the row. Each particle comes with a row of its own.
+TEST_F(ReverseBiasAnimationTest, ParticlesDriftInTheirRowUntilRebirthEvenUnseen)
+{
+    for (int i : {1, 12, 7})
+        particle(i).Visible = false;
+    for (int i = FirstElectron; i <= LastHole; ++i)
+        particle(i).Top = drifted(i, 0).top + i;
+    for (int t = 1; t <= 78; ++t) {
+        tick();
+        for (auto [rebirth, hole] : FirstRebirths) {
+            if (t > rebirth)
+                continue;
+            for (int i : {hole - PartnerOffset, hole}) {
+                FrameState expected = drifted(i, t);
+                expected.top += i;
+                if (t == rebirth)
+                    expected = i == hole ? FrameState{425, 199, true} : FrameState{430, 200, true};
+                expected.visible = i != 1 && i != 12 && i != 7;
+                ASSERT_EQ(frameState(particle(i)), expected) << "tick " << t << " particle " << i;
+            }
+        }
     }
 }
 
@@ -101,6 +136,7 @@
         {"sink at 465", 1, 461, {465, 224, true}},
         {"hop from 434, then sink", 1, 430, {457, 224, true}},
         {"no hop from 433", 1, 429, {433, 224, true}},
+        {"no hop from 435", 1, 431, {435, 224, true}},
         {"no rise at 407", 12, 411, {407, 175, true}},
         {"rise at 408", 12, 412, {408, 169, true}},
         {"no re-birth at 100", 12, 104, {100, 175, true}},
@@ -112,5 +148,13 @@
         particle(c.index).Left = c.leftBefore;
         tick();
         EXPECT_EQ(frameState(particle(c.index)), c.after) << c.what;
+        // Only a re-birth of hole 12 touches another particle: electron 1.
+        const bool reborn = c.after == FrameState{425, 199, true};
+        for (int i = FirstElectron; i <= LastHole; ++i) {
+            if (i == c.index)
+                continue;
+            const FrameState other = reborn && i == 1 ? FrameState{430, 200, true} : drifted(i, 1);
+            EXPECT_EQ(frameState(particle(i)), other) << c.what << ", particle " << i;
+        }
     }
 }
